When the path comparison finds a way that departs from the full scripts, its report describes that way and stops, saying nothing about the ways after it. A reader cannot tell whether one form of running is wrong or whether several share the same fault, and that is the first thing to know when looking for the cause. Keep the full description of the first differing way, but follow it with the other ways that also differ, each with a brief note of where, and with the ways that agree. Comparisons without a difference should still give nothing.

The last loop of PathsDifference goes through the ways in table order and calls RecordDifference on each. As soon as one call gives a text, the loop returns a message made of the library, the expression, the points and that text. Every record already exists at that moment, because the loop just before it reads way.actual.stopped for all the ways. The later ways have therefore been run, but their results are thrown away without being looked at.

That loses the most useful clue. If one way alone departs, the fault probably lies in the form which that way uses. If several depart at the same run, the cause is more likely something they share, such as how the holes are filled. Today a reader can only find out by masking the first difference and running again. The ways that passed before the reported one can be worked out from the table order, but the message does not say so either.

I want to keep the first difference in full and sum up the rest. Printing every difference in full is the obvious alternative, since RecordDifference already produces the texts. A globals difference can list many lines per side, though, and a fault shared by many ways would repeat nearly the same block for each. A short line per further way answers the question without burying the first description.

A short line needs to say where the way differs, and RecordDifference currently returns only a finished text. Picking the place out of that text again would be fragile. I prefer to have it return a small struct, Difference, with the place in where and the present text in report. Each of its three returns knows its place already: run(i) names the run whose outcome differs, and the other two are the number of runs and the globals. The function still stops at the first mismatch within one record, for the reason its comment gives: a wrong result can cause the later ones.

Take three ways named the rows path, the shared path and the prepared path, where the first two give 3 and the full scripts give 2 at a run that run(i) calls "the point x=1, y=2", while the third agrees. The present loop returns the inputs and the text beginning "the rows path differs at the point x=1, y=2:", and nothing about the other two. With the new loop the same text comes first, followed by "also differing:" with the line "the shared path: the point x=1, y=2", and then "agreeing with the full scripts:" with the prepared path. If the shared path had instead matched on its common outcomes but held 2 of them against 4, its line would read "the shared path: the number of runs".

The edges are the empty lists. When a single way differs there is nothing more to put under the first heading, and when every way differs nothing agrees, so a heading without entries is left out altogether. The lists can follow the report directly, because all three texts of RecordDifference end with a newline: two write it themselves, and the globals text ends with a heading line or with the lines from LinesMissingFrom, which probably each end in one. When no way differs, the function falls through to the same std::nullopt as before, and a stopped way still returns before any comparison.

For callers the return type and the meaning of an empty value stay the same. The tests and the fuzz target branch on whether a difference came back and probably only print its text, so a longer ending should not disturb them. The present message stays intact as the beginning of the new one. The extra work is also negligible: when all ways agree, every one is compared today as well. The comments at the top of the file and in the loop speak of the first departure alone, so both need to change with the behaviour.

On a correct engine no way should differ, so an ordinary test cannot easily reach the new lists through PathsDifference. What the existing tests can pin down is that agreeing programs still give no value. To check the report itself I would temporarily falsify the records of two ways locally, and look for one full description, one short line and the remaining names under the agreeing heading.

@@ -1,6 +1,6 @@
 /*
- * Runs the same scripts through several paths of the engine and reports the first way in which one
- * departs from plain full scripts. A path fills a Record with its outcomes up to the first
+ * Runs the same scripts through several paths of the engine, reports the first that departs from
+ * plain full scripts and lists the others. A path fills a Record with its outcomes up to the first
  * failure, then with a listing of the global object read on the same evaluator. PathsDifference
  * makes two reference records first, then one record per path, and compares them in turn with
  * RecordDifference. A stopped run marks its record, and one marked record voids the whole
@@ -183,11 +183,17 @@
     return (outcome.failed ? "failure " : "result ") + EscapedText(outcome.text);
 }
 
+// How a way departs from its reference.
+struct Difference {
+    std::string where;  // in a few words: the run, the number of runs or the globals
+    std::string report; // both sides in full, ending its last line
+};
+
 // Checks the outcomes, then their count, then the globals, and describes just the first mismatch,
 // since a wrong result can be the cause of the later ones.
-std::optional<std::string> RecordDifference(const Record& actual, const Record& expected,
-                                            const std::string& way,
-                                            const std::function<std::string(std::size_t)>& run) {
+std::optional<Difference> RecordDifference(const Record& actual, const Record& expected,
+                                           const std::string& way,
+                                           const std::function<std::string(std::size_t)>& run) {
     std::ostringstream out;
     const std::size_t common = std::min(actual.outcomes.size(), expected.outcomes.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -195,21 +201,21 @@
             out << way << " differs at " << run(i) << ":\n  " << way << ": "
                 << Shown(actual.outcomes[i]) << "\n  full scripts: " << Shown(expected.outcomes[i])
                 << "\n";
-            return out.str();
+            return Difference{run(i), out.str()};
         }
     }
     // The common part agrees, so one side merely ended early: 2 outcomes against 4, say.
     if (actual.outcomes.size() != expected.outcomes.size()) {
         out << way << " ran " << actual.outcomes.size() << " times, the full scripts "
             << expected.outcomes.size() << "\n";
-        return out.str();
+        return Difference{"the number of runs", out.str()};
     }
     if (actual.globals != expected.globals) {
         out << "globals after " << way << " differ:\n  only after " << way << ":\n"
             << LinesMissingFrom(actual.globals.text, expected.globals.text)
             << "  only after the full scripts:\n"
             << LinesMissingFrom(expected.globals.text, actual.globals.text);
-        return out.str();
+        return Difference{"the globals", out.str()};
     }
     return std::nullopt;
 }
@@ -336,14 +342,30 @@
         if (way.actual.stopped)
             return std::nullopt;
     }
+    // All ways are compared, even after one differs: whether others differ too tells a fault of
+    // one form from a fault that several share.
+    std::optional<Difference> first;
+    std::string alsoDiffering;
+    std::string agreeing;
     for (const Way& way : ways) {
-        // The first differing way ends the search, and its message carries the inputs needed to
-        // repeat it.
-        if (auto difference = RecordDifference(way.actual, way.expected, way.name, way.run))
-            return "library:    " + EscapedText(library) +
-                   "\nexpression: " + EscapedText(expression) +
-                   "\npoints:     " + PointList(points) + "\n" + *difference;
-    }
+        const auto difference = RecordDifference(way.actual, way.expected, way.name, way.run);
+        if (!difference)
+            agreeing += "  " + way.name + "\n";
+        else if (!first)
+            first = difference;
+        else
+            alsoDiffering += "  " + way.name + ": " + difference->where + "\n";
+    }
+    // A list without entries is left out together with its heading.
+    const auto listed = [](const std::string& heading, const std::string& lines) {
+        return lines.empty() ? std::string() : heading + lines;
+    };
+    // Only the first differing way is described in full, after the inputs needed to repeat it.
+    if (first)
+        return "library:    " + EscapedText(library) + "\nexpression: " + EscapedText(expression) +
+               "\npoints:     " + PointList(points) + "\n" + first->report +
+               listed("also differing:\n", alsoDiffering) +
+               listed("agreeing with the full scripts:\n", agreeing);
     // A stopped run returns the same empty value, so it does not tell the caller that the ways
     // were compared.
     return std::nullopt;
